When an output file cannot be created or written, Failure() often gives a reason that misleads the user. A pipe that no reader ever opened is said to have a reader that "stopped taking it". A link refused because it leads to a regular file reports too many levels of symbolic links, and a dangling link reports a missing file. A reader that closes the pipe early gives "Broken pipe", and rewriting bytes already sent down a pipe gives "Illegal seek". Each of these cases should state its real cause in plain words. The stalled-reader text, other system messages and what gets accepted should stay the same.

The text in failure_ is what a user probably reads when a recording cannot be made, so it has to point at something the user can fix. Today Fail() produces it from errno alone: EINTR becomes "its reader stopped taking it", and any other value goes through std::strerror. That is too coarse, because the same errno value can mean different things depending on whether the file was being opened or written.

The clearest wrong answer is in Create. If the path is a named pipe and the run ends before anything opens the other end, the open gives up with errno set to EINTR. Create then calls Fail(), which says "its reader stopped taking it". There was no reader, so the user goes looking for a stalled program when the real mistake is that none was started.

Links come out badly too. OpenLinkedStream refuses a link that leads to a regular file by setting errno to ELOOP, and on Linux strerror turns that into "Too many levels of symbolic links". A single link to an ordinary file has no such problem; it is refused on purpose. A dangling link fails inside the same function with ENOENT and reads "No such file or directory", although the user can see the name in a listing.

On the writing side, EPIPE reads "Broken pipe" and ESPIPE reads "Illegal seek". Both are accurate to a programmer, but neither says that the reader closed the pipe or that a pipe cannot be rewritten. I expect the EPIPE text to be reachable only if the program ignores SIGPIPE, which it probably does but which still has to be checked; if it does not, the signal ends the process first and the wording is harmless.

Adding more conditions to Fail() would not solve this. It takes no arguments and reads only errno, so it does not tell an open that gave up from a write that gave up. Its signature is declared in the class, so I leave that alone. Instead I use two small local functions, OpenFailureText and WriteFailureText, each of which turns an errno value into text for one kind of operation. Create uses the first and Fail() uses the second.

The link cases need one more distinction. A refused link and a genuine loop of links both carry ELOOP, and the system's message is right for the loop. I could invent another errno value for the refusal, but that would change what a caller finds in errno after Create fails. It is possible that some caller looks there, for example to recognise a name that already exists. So OpenLinkedStream receives the failure string by reference and writes the reason itself, at the point where it knows which case it is in. The refusal still sets errno to ELOOP afterwards.

Take a link that leads to a regular file, with exclusive false. Under the present lines the first open fails with ELOOP, OpenLinkedStream opens the target, sees S_ISREG, closes it and returns -1, and failure_ becomes "Too many levels of symbolic links". Under the new lines the same steps run and Create still returns false, but failure_ becomes "it is a link that leads to neither a pipe nor a device". The target is not truncated in either case.

Now take a named pipe without a reader when the run is asked to end. Today failure_ is "its reader stopped taking it"; afterwards it is "nothing opened it for reading". If a reader did open the pipe and then stalls until a write gives up, EINTR reaches Fail() instead, and the text stays "its reader stopped taking it", which is correct there. A link that leads to a pipe nobody reads also gets the new text, because OpenLinkedStream falls back to OpenFailureText for anything except ENOENT.

I limit the ENOENT wording to the link path. Create passes O_CREAT on the first open, so ENOENT there usually means that a directory is missing, and calling that a dangling link would be false. Such a path keeps the system's message. One imprecise case remains: if fstat fails on the descriptor just opened, it shares the refusal text, as it shares ELOOP today. That is very unlikely, and the link is still turned down because it could not be confirmed as a pipe or a device.

The control flow in Create needs some care. When OpenLinkedStream fails it has already filled failure_, so Create must return without overwriting it. When the first open fails for another reason, or exclusive is set, Create fills failure_ from errno. When either open succeeds, execution reaches the fstat that sets seekable_ exactly as before, and failure_ is not touched.

The sentences speak of the file as "it", matching the existing stalled-reader text, because callers probably print the path first. Callers such as the PNG writer and the capture files act on the boolean results of Create, Write and Close, and those results do not change. Whether anything compares the old strings for the affected cases should still be checked, since that is the only way this could break a caller.

Tests should pin down the text for each case: a pipe with no reader, using a GiveUpWaitingWhen callback that returns true; a link to a regular file, whose contents must also survive; a dangling link; a write after the reader closes, with SIGPIPE ignored; and WriteAt on a pipe. Two links that point at each other should keep the system's ELOOP message, and a pipe whose reader stalls should keep its present text. Those last two checks guard against the new wording spreading to cases where it would be false.

@@ -22,6 +22,15 @@
 // Once the run is asked to end, a reader that is still reading gets this long to take the rest.
 constexpr auto kGraceAfterEnd = std::chrono::seconds(1);
 
+// Why a file could not be made or written, for the cases where the system's own words would
+// mislead whoever reads them. Each speaks of the file as "it".
+constexpr const char* kNoReaderCame = "nothing opened it for reading";
+constexpr const char* kReaderStopped = "its reader stopped taking it";
+constexpr const char* kReaderLeft = "its reader closed it before the end";
+constexpr const char* kInOrderOnly = "it takes bytes only in order";
+constexpr const char* kLinkLeadsNowhere = "it is a link to a name that does not exist";
+constexpr const char* kLinkRefused = "it is a link that leads to neither a pipe nor a device";
+
 bool (*give_up_waiting)() = [] { return false; };
 
 // Waits while `ready` says no, until the run is asked to end and its grace has passed.
@@ -41,6 +50,12 @@
   return true;
 }
 
+// Why an open failed with `error`. EINTR is the wait for a reader given up because the run is
+// ending: there never was one.
+std::string OpenFailureText(int error) {
+  return error == EINTR ? kNoReaderCame : std::strerror(error);
+}
+
 // A named pipe opened for writing waits for its reader; this waits in slices instead, so
 // that the run can still end.
 int OpenWaitingForReader(const std::string& path, int flags) {
@@ -54,6 +69,21 @@
   return opened ? descriptor : -1;
 }
 
+// Why a write failed with `error`. EINTR is the wait for room given up because the run is
+// ending: there was a reader, but it took no more.
+std::string WriteFailureText(int error) {
+  switch (error) {
+    case EINTR:
+      return kReaderStopped;
+    case EPIPE:
+      return kReaderLeft;
+    case ESPIPE:
+      return kInOrderOnly;
+    default:
+      return std::strerror(error);
+  }
+}
+
 // True once `descriptor` takes more, polled in slices.
 bool WaitForRoom(int descriptor) {
   return WaitUntil([descriptor] {
@@ -64,12 +94,19 @@
 
 // A link refused by O_NOFOLLOW may still name a pipe or a device: opened without creating or
 // truncating, it changes nothing it leads to until it is known not to be a regular file.
-int OpenLinkedStream(const std::string& path) {
+// When it returns -1, `failure` says why: ELOOP alone would not tell a link refused here from
+// links that lead round in a circle.
+int OpenLinkedStream(const std::string& path, std::string& failure) {
   const int descriptor = OpenWaitingForReader(path, O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    // Nothing is created here, so a missing name is the one the link leads to.
+    failure = errno == ENOENT ? kLinkLeadsNowhere : OpenFailureText(errno);
+    return -1;
+  }
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
     close(descriptor);
+    failure = kLinkRefused;
     errno = ELOOP;
     return -1;
   }
@@ -88,8 +125,13 @@
   size_ = 0;
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   descriptor_ = OpenWaitingForReader(path, flags);
-  if (descriptor_ < 0 && errno == ELOOP && !exclusive) descriptor_ = OpenLinkedStream(path);
-  if (descriptor_ < 0) return Fail();
+  if (descriptor_ < 0 && errno == ELOOP && !exclusive) {
+    descriptor_ = OpenLinkedStream(path, failure_);
+    if (descriptor_ < 0) return false;
+  } else if (descriptor_ < 0) {
+    failure_ = OpenFailureText(errno);
+    return false;
+  }
   struct stat status {};
   seekable_ = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
   return true;
@@ -149,8 +191,7 @@
 }
 
 bool OutputFile::Fail() {
-  // EINTR is the wait given up because the run is ending.
-  failure_ = errno == EINTR ? "its reader stopped taking it" : std::strerror(errno);
+  failure_ = WriteFailureText(errno);
   return false;
 }
 
